The Windows test in which another thread cancels a pending identify can fail although the library does everything right. It expects the identification's messages at the very start and the very end of the log, but the cancelling thread writes to the same log. On a slow machine a cancel's message can come before the first of them, or between or after the last ones. Make the verdict independent of how the two threads are scheduled, and have the test check the identification's complete message sequence. The count of cancel messages must stay checked, and the one-minute time-out test must keep its checks.

ACancelFromAnotherThreadEndsAPendingIdentify runs Identify through std::async and calls Cancel from the test's own thread every 50 ms until the future is ready. Both threads write to the logger that backend.log.IdentifyFinger() reads, so the captured vector is an interleaving of two writers. The checks ignore that: they want lines.front() to be the ENTER message, lines[lines.size() - 2] to be the thread exit status and lines.back() to be the EXIT message. Those positions hold only when no cancel is logged before the first of these messages or after the exit status.

Nothing in the loop guarantees that. The condition is status.wait_for(50ms), and a time-out there says only that Identify has not returned yet. It does not say that the identify has started, nor that the previous cancel had no effect. The 50 ms are usually plenty, which is why the test normally passes, but under load either end can slip.

Take the end of the run first. Suppose the first cancel works, but the worker and the controller need more than 50 ms to finish. The log can then hold ENTER, the worker's session line, a cancel, the canceled line, the exit status, a second cancel and EXIT. That is seven lines, so lines[lines.size() - 2] is lines[5], the second cancel, and the comparison with exit status 4294967291 fails. Yet the status is F_CANCELED and every message is correct. If the second cancel is logged after EXIT, lines.back() fails as well.

The start has the same weakness. If the async thread is not scheduled within the first 50 ms, the host thread calls Cancel before Identify has logged anything, and lines.front() is a cancel message. There is probably no session yet at that moment, so that message would most likely carry a handle other than 1. The count of cancel lines with handle 1 would then fall short of cancels too.

The two ends need different remedies. For the start, the test can wait for the worker's "WinBioIdentify: Session Handle: 1" line before its first cancel. By then ENTER is in the log and the worker has been given session 1. That line does not prove that the framework's identify is already blocking, so a cancel can still be lost. The repeating loop therefore stays as it is, including its limit of 400 and its 50 ms steps.

For the end, no wait helps, because the host thread cannot know that its last cancel has worked until the future is ready. A longer step than 50 ms would make the failure rarer without removing it, and it would slow down the case where a cancel is lost. The sound way is to judge each writer separately. I count the cancel lines first, exactly as now, then remove whatever begins with "Biometrics::IdentifyFinger::Cancel " and compare the rest.

That rest has one possible order, because the controller logs the exit status only after the worker has ended. So it can be compared as a whole: ENTER, the session line, the canceled line, exit status 4294967291 and return value -5. This is stricter than the present checks, which look at three positions, a minimum size of 5 and two counts, and which would let a stray extra message in the middle pass. In the seven-line example, the count gives 2 for two cancels, and the five remaining lines match.

The time-out test already contains the wait that I need: 200 tries with 50 ms between them, looking for one line. I move that loop into a small helper that both tests call, and I put the two worker messages they share into constants next to it, so that the long canceled text stands once for both. The time-out test still waits up to about ten seconds for the same message and still compares the same controller and worker lines.

The helper does not fail when the line never arrives. The loop in the time-out test behaves that way today and leaves the verdict to the comparisons after it, which show the whole log and so say more than a bare "line missing". In the cancel test, an expired wait simply leads into the cancel loop, and the status and the sequence are judged as usual. An identification that ends early, for instance because the session does not open, costs those ten seconds and then fails on its status.

The comment above the cancel test should say why the first cancel waits and why a later one may land anywhere, since the reason for the separation is not obvious from the code. No library behaviour is involved, and the expected texts stay as they are. What the test should pin down is F_CANCELED, one handle-1 message per Cancel call, and the identification's five messages in order, whatever the scheduling.

@@ -123,14 +123,35 @@
                      Debug("Biometrics::IdentifyFinger::Identify EXIT Return Value -2")}}),
     IdentifyRowName);
 
+// What the worker logs as it goes into its identify, and when a cancel has ended that identify.
+const LogLine kIdentifying = Debug(kWorker + " WinBioIdentify: Session Handle: 1");
+const LogLine kCanceled = Debug(kWorker +
+                                " WinBioIdentify: Match Canceled: WINBIO_E_CANCELED Session "
+                                "Handle: 1 hres = 0x80098004\n");
+
+// Waits, for about ten seconds at most, until another thread has logged `line` through the logger
+// "IdentifyFinger". A line that never comes fails nothing here: the caller's checks show it.
+void WaitForLine(const LogCapture& log, const LogLine& line) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::vector<LogLine> lines = log.IdentifyFinger();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The 60 s limit is the real one here, so the worker is ended by a cancel from another thread, as
 // a host does. A cancel that lands before the framework's identify has started is lost, and the
 // real platform says nothing of that moment: the host thread cancels until the identification ends.
+// It starts once the worker has its session; its last cancels may be logged anywhere among the
+// identification's closing messages, or after them, so the two threads' lines are checked apart.
 TEST(WindowsIdentificationCancel, ACancelFromAnotherThreadEndsAPendingIdentify) {
   WindowsBackend backend("never-touched.json");
   IdentifyFinger identification;
   std::future<IdentifyStatus> status =
       std::async(std::launch::async, [&] { return identification.Identify(); });
+  WaitForLine(backend.log, kIdentifying);
   int cancels = 0;
   while (status.wait_for(50ms) != std::future_status::ready && cancels < 400) {
     identification.Cancel();
@@ -139,17 +160,21 @@
   ASSERT_EQ(status.wait_for(10s), std::future_status::ready) << "the cancels never ended it";
   EXPECT_EQ(status.get(), F_CANCELED);
 
-  const std::vector<LogLine> lines = backend.log.IdentifyFinger();
-  ASSERT_GE(lines.size(), 5U);
-  EXPECT_EQ(lines.front(), Debug("Biometrics::IdentifyFinger::Identify ENTER"));
-  EXPECT_EQ(lines[lines.size() - 2], Debug(kController + " Thread exit status: 4294967291"));
-  EXPECT_EQ(lines.back(), Debug("Biometrics::IdentifyFinger::Identify EXIT Return Value -5"));
-  const LogLine canceled = Debug(kWorker +
-                                 " WinBioIdentify: Match Canceled: WINBIO_E_CANCELED Session "
-                                 "Handle: 1 hres = 0x80098004\n");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), canceled), 1);
-  const LogLine cancel = Warn("Biometrics::IdentifyFinger::Cancel WinBioCancel: Session Handle: 1");
+  std::vector<LogLine> lines = backend.log.IdentifyFinger();
+  const std::string canceler = "Biometrics::IdentifyFinger::Cancel ";
+  const LogLine cancel = Warn(canceler + "WinBioCancel: Session Handle: 1");
   EXPECT_EQ(static_cast<int>(std::count(lines.begin(), lines.end(), cancel)), cancels);
+
+  // Without the host thread's lines, the identification's own have one order only.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&canceler](const LogLine& line) {
+                               return line.text.rfind(canceler, 0) == 0;
+                             }),
+              lines.end());
+  EXPECT_EQ(lines, (std::vector<LogLine>{
+                       Debug("Biometrics::IdentifyFinger::Identify ENTER"), kIdentifying, kCanceled,
+                       Debug(kController + " Thread exit status: 4294967291"),
+                       Debug("Biometrics::IdentifyFinger::Identify EXIT Return Value -5")}));
 }
 
 // The one test that waits the real minute: the real WaitForSingleObject's time-out, the cancel that
@@ -157,24 +182,14 @@
 TEST(WindowsIdentificationTimeout, NobodyTouchesAReaderForTheWholeMinute) {
   WindowsBackend backend("never-touched.json");
   EXPECT_EQ(IdentifyFinger().Identify(), F_TIMEOUT);
-  const LogLine canceled = Debug(kWorker +
-                                 " WinBioIdentify: Match Canceled: WINBIO_E_CANCELED Session "
-                                 "Handle: 1 hres = 0x80098004\n");
   // The worker is nobody's to wait for now; its last message says it has ended its identify.
-  for (int tries = 0; tries < 200; ++tries) {
-    const std::vector<LogLine> lines = backend.log.IdentifyFinger();
-    if (std::find(lines.begin(), lines.end(), canceled) != lines.end()) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitForLine(backend.log, kCanceled);
   std::vector<LogLine> lines = backend.log.IdentifyFinger();
   const std::vector<LogLine> controller = {
       Debug("Biometrics::IdentifyFinger::Identify ENTER"),
       Warn(kController + " Timeout: Cancel Session: Handle: 1"),
       Debug("Biometrics::IdentifyFinger::Identify EXIT Return Value -1")};
-  const std::vector<LogLine> worker = {Debug(kWorker + " WinBioIdentify: Session Handle: 1"),
-                                       canceled};
+  const std::vector<LogLine> worker = {kIdentifying, kCanceled};
   const auto from = [&lines](const std::string& prefix) {
     std::vector<LogLine> picked;
     for (const LogLine& line : lines) {
